The date formatter tests can pass without the time zone they name. A zone ICU does not know is silently replaced by UTC. The check that UTC text ignores the current zone then compares UTC with UTC and proves nothing. The test of the skipped spring hour would also accept a formatter that refuses everything.

Missing zone data should fail the test and name the zone. The tests should show that the current zone applies where no other is given, and pin both daylight-saving changes. The device's zone must return even when a test ends early.

The helper `namedZone` calls `TimeZone::named(name).value_or(TimeZone::utc())`, so a name that ICU does not know turns into UTC without a word. Its comment defends this by saying that missing zone data shows up as a wrong time in the comparison. That holds for the autumn check it mentions, where 00:30 would appear instead of 02:30. It does not hold for every caller.

The exception is the Auckland block. It makes `namedZone("Pacific/Auckland")` the current zone and then expects a formatter with an explicit `TimeZone::utc()` to write "2024-05-01T08:30:15.250Z". If Auckland is unknown, the current zone becomes UTC, the expected text is UTC text, and the check passes. The one case where the fallback goes unnoticed is the one that needs a zone other than UTC.

Even with complete zone data, that block does not show that `setCurrent` had any effect. The only formatter it builds ignores the current zone by design, so a `setCurrent` that did nothing would give the same result. I need a second formatter, built without a zone, that must read differently. `kMayMorning` is 08:30:15Z and Auckland is at +12 in May, so the text has to be "2024-05-01 20:30:15".

With the Auckland data missing, the present lines compare 08:30:15 UTC with 08:30:15 UTC and succeed. With the new lines, `namedZone` records a failure saying "no zone data for Pacific/Auckland", and the formatter without a zone writes "2024-05-01 08:30:15" where 20:30:15 is expected. With the data present, both new conditions hold and the UTC text is still checked as it is today.

For the helper I choose `EXPECT_TRUE` and keep the UTC value as a stand-in. An `ASSERT_TRUE` does not compile in a function that returns a `TimeZone`, because it returns void on failure. Calling `value()` on the optional would throw, and the resulting message would not say which zone is missing. Skipping the test would be worse still, since a machine without zone data would then report no failure at all. With an expectation, the test runs to its end and the first message names the real cause.

This also helps where a missing zone is already noticed. The skipped-hour check in Stockholm would fail on UTC, because 02:30 exists there, but the report would only say that a date was found. The name of the missing zone now comes with it, so nobody has to work out that a parsing failure is really a data problem.

The second weakness is how the current zone is put back. `TimeZone::setCurrent(std::nullopt)` is an ordinary statement after the comparison, so an exception from the formatter would skip it. The comment beside it says that the zone is shared by the whole process and would carry over into later tests. Since I want more tests to switch the zone, I move the pair into a small class, `ScopedCurrentZone`, whose destructor does the restoring.

The destructor passes `std::nullopt` rather than a zone saved beforehand. `TimeZone::current()` returns a zone but does not say whether it came from the device or from an earlier `setCurrent`. Putting the saved value back would therefore turn the device's zone into a fixed override. `std::nullopt` is documented as the return to the device's zone, and it is also what the test does today. Copying is deleted so that the zone is not restored twice.

In the Auckland block the guard lives in its own braces, so the switch ends before the file name checks begin. Inside it I also use `json`, which is built before the switch, for both writing and parsing. The 'Z' in its format is quoted, hence a literal character, and the instant that parsing returns depends on the formatter's zone alone. A formatter that picked up the current zone while parsing would be twelve hours off.

The default zone deserves direct checks, because a new formatter is documented to use the current one. Noon UTC on May 1, which is 1714564800, is midnight on May 2 in Auckland. A formatter for "yyyy-MM-dd" must therefore write "2024-05-02" for that instant, "2024-05-01" one second earlier, and parse "2024-05-02" back to it. I check the constructor that takes styles and the one without arguments as well, since each takes its zone by its own route. `DateIntervalFormatter` gets the same treatment: 08:00Z to 10:30Z becomes 8:00 to 10:30 PM, and AM again once UTC is set. Every formatter here is created and used while the guard is alive, so the checks do not depend on whether the zone is read at construction or at each use.

For the spring change, the present check only says that "2024-03-31 02:30" gives no date in Stockholm. A formatter that returned nothing for any text would satisfy it. I keep the check and add the minutes on either side of the gap. The text "2024-03-31 01:59" is 00:59Z at +1, so it must give 1711846740, and "2024-03-31 03:00" is 01:00Z at +2, so it must give 1711846800. These instants are sixty seconds apart although the wall clock jumps by more than an hour. The same 02:30 in UTC gives 1711852200, which shows that the refusal comes from the zone and not from the text.

For the autumn change, the two checks expect "02:30" for 00:30Z and for 01:30Z, and the offsets stand only in a comment. I add texts that carry the zone as well. The second before 01:00Z must read 02:59:59 GMT+2 and 01:00Z itself 02:00:00 GMT+1, which fixes the moment of the change. The 02:30 pair then appears once with each offset, so the repeated hour can be told apart. I leave out parsing "02:30" on that day, because it has two right answers and nothing in the interface says which one is given.

The comment at the top says that one test changes the current zone and has to put it back. With three tests doing so, that is no longer true, so it now describes the tests of the default zone and the class they use. The comment on `namedZone` has to change too, because its claim about wrong times is the very assumption that fails for Auckland.

Nothing outside the tests changes, and every expectation that exists today stays. The new expected strings follow forms that ICU already gives in these tests, with the same narrow space before AM and PM and the same dash in intervals. They also rest on the zones' published rules for 2024. What the tests should pin down is that a zone which is missing, not applied or not restored leads to a failure that says so.

@@ -2,8 +2,8 @@
  * Checks turning dates into text and back, by fixed patterns, by locale styles and by templates,
  * and then the text of date intervals. Expected strings are exact, so they follow the locale data
  * that ICU supplies. Nearly all formatters get an explicit locale and zone, which keeps the
- * results independent of the machine. One test changes the process-wide current zone and has to
- * put it back.
+ * results independent of the machine. Tests that need a certain current zone set it for the whole
+ * process through ScopedCurrentZone, which returns to the device's zone afterwards.
  */
 #include "base/DateFormatter.h"
 
@@ -23,24 +23,38 @@
 // ICU writes a narrow no-break space before AM/PM and thin spaces around the en dash of intervals.
 const std::string kNnbsp = "\xE2\x80\xAF";
 const std::string kDash = "\xE2\x80\x89\xE2\x80\x93\xE2\x80\x89";
-// An unknown zone name gives UTC, so missing zone data shows up as a wrong time in the comparison:
-// the autumn check below would read 00:30 where 02:30 is expected.
+// A zone that ICU does not know fails the test and is named in the message. UTC stands in for it
+// only to let the test run on: a comparison that expects UTC text would not notice the difference.
 TimeZone namedZone(const char* name) {
-    return TimeZone::named(name).value_or(TimeZone::utc());
-}
+    const auto zone = TimeZone::named(name);
+    EXPECT_TRUE(zone.has_value()) << "no zone data for " << name;
+    return zone.value_or(TimeZone::utc());
+}
+// Sets the current zone for one scope. That zone is shared by the whole process; left in place, it
+// would carry over into later tests, so the device's zone returns however the scope is left.
+class ScopedCurrentZone {
+public:
+    explicit ScopedCurrentZone(const char* name) { TimeZone::setCurrent(namedZone(name)); }
+    ScopedCurrentZone(const ScopedCurrentZone&) = delete;
+    ScopedCurrentZone& operator=(const ScopedCurrentZone&) = delete;
+    ~ScopedCurrentZone() { TimeZone::setCurrent(std::nullopt); }
+};
 }  // namespace
 
 TEST(DateFormatterTest, FixedFormatsInUtc) {
     const DateFormatter json(kJsonFormat, Locale::posix(), TimeZone::utc());
     EXPECT_EQ(json.string(kMayMorning), "2024-05-01T08:30:15.250Z");
     EXPECT_EQ(json.date("2024-05-01T08:30:15.250Z"), kMayMorning);
-    // Same text whatever the device's zone.
-    TimeZone::setCurrent(namedZone("Pacific/Auckland"));
-    EXPECT_EQ(DateFormatter(kJsonFormat, Locale::posix(), TimeZone::utc()).string(kMayMorning),
-              "2024-05-01T08:30:15.250Z");
-    // The current zone is shared by the whole process; left in place, it would carry over into
-    // later tests.
-    TimeZone::setCurrent(std::nullopt);
+    // Same text whatever the current zone. The formatter without a zone of its own proves that the
+    // current zone is another one: in May its clock is twelve hours ahead of UTC.
+    {
+        const ScopedCurrentZone auckland("Pacific/Auckland");
+        EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").string(kMayMorning), "2024-05-01 20:30:15");
+        EXPECT_EQ(DateFormatter(kJsonFormat, Locale::posix(), TimeZone::utc()).string(kMayMorning),
+                  "2024-05-01T08:30:15.250Z");
+        EXPECT_EQ(json.string(kMayMorning), "2024-05-01T08:30:15.250Z");
+        EXPECT_EQ(json.date("2024-05-01T08:30:15.250Z"), kMayMorning);
+    }
 
     // Letters are pattern symbols unless quoted, so the fixed parts of the file name stand in
     // single quotes.
@@ -66,6 +80,11 @@
     // The first instant is 00:30Z at +2, the second 01:30Z at +1.
     EXPECT_EQ(hm.string(Date(1729989000)), "02:30");
     EXPECT_EQ(hm.string(Date(1729992600)), "02:30");
+    // With the zone in the text the two differ, and the change comes exactly at 01:00Z.
+    EXPECT_EQ(local.string(Date(1729989000)), "2024-10-27 02:30:00 GMT+2");
+    EXPECT_EQ(local.string(Date(1729990799)), "2024-10-27 02:59:59 GMT+2");
+    EXPECT_EQ(local.string(Date(1729990800)), "2024-10-27 02:00:00 GMT+1");
+    EXPECT_EQ(local.string(Date(1729992600)), "2024-10-27 02:30:00 GMT+1");
     const DateFormatter day("yyyy-MM-dd", Locale::posix(), namedZone("America/New_York"));
     EXPECT_EQ(day.string(Date(1714608000)), "2024-05-01");  // midnight UTC is still the evening before
     EXPECT_EQ(day.date("2024-05-01"), Date(1714536000));    // local midnight, 04:00Z
@@ -80,8 +99,14 @@
         EXPECT_FALSE(json.date(bad)) << bad;
     }
     // A wall-clock time skipped by the spring change does not exist.
-    EXPECT_FALSE(DateFormatter("yyyy-MM-dd HH:mm", Locale::posix(), namedZone("Europe/Stockholm"))
-                     .date("2024-03-31 02:30"));
+    const DateFormatter spring("yyyy-MM-dd HH:mm", Locale::posix(), namedZone("Europe/Stockholm"));
+    EXPECT_FALSE(spring.date("2024-03-31 02:30"));
+    // The minutes on both sides of the gap do exist, and are one minute apart.
+    EXPECT_EQ(spring.date("2024-03-31 01:59"), Date(1711846740));  // 00:59Z at +1
+    EXPECT_EQ(spring.date("2024-03-31 03:00"), Date(1711846800));  // 01:00Z at +2
+    // The zone is the reason for the refusal: UTC has no gap, and the same text is a date there.
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", Locale::posix(), TimeZone::utc()).date("2024-03-31 02:30"),
+              Date(1711852200));
     EXPECT_FALSE(DateFormatter().date("2024"));  // no format
     EXPECT_EQ(DateFormatter().string(kMayMorning), "");
 }
@@ -153,6 +178,37 @@
     // 70 days after January 1, 2024 is March 11; the template has no day field, so only the months
     // show.
     EXPECT_EQ(month.string(Date(1704067200), Date(1704067200 + 70 * 86400)), "Jan" + kDash + "Mar 2024");
+}
+
+TEST(DateFormatterTest, CurrentZoneIsTheDefault) {
+    const ScopedCurrentZone auckland("Pacific/Auckland");
+    // Noon UTC is midnight in Auckland, at +12 in May, so a new day begins there.
+    const Date noon(1714564800);
+    const DateFormatter day("yyyy-MM-dd");
+    EXPECT_EQ(day.string(noon - 1), "2024-05-01");
+    EXPECT_EQ(day.string(noon), "2024-05-02");
+    EXPECT_EQ(day.date("2024-05-02"), noon);
+    EXPECT_EQ(DateFormatter(DateStyle::Medium, DateStyle::Short, Locale("en_US")).string(kMayMorning),
+              "May 1, 2024, 8:30" + kNnbsp + "PM");
+    DateFormatter plain;
+    plain.setDateFormat("HH:mm");
+    EXPECT_EQ(plain.string(kMayMorning), "20:30");
+    // A zone set on the formatter takes the place of the current one.
+    plain.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(plain.string(kMayMorning), "08:30");
+}
+
+TEST(DateIntervalFormatterTest, CurrentZoneIsTheDefault) {
+    const ScopedCurrentZone auckland("Pacific/Auckland");
+    DateIntervalFormatter hour;
+    hour.setLocale(Locale("en_US"));
+    hour.setDateStyle(DateStyle::Medium);
+    hour.setTimeStyle(DateStyle::Short);
+    const Date eight(1714550400);
+    // 08:00Z is 20:00 in Auckland.
+    EXPECT_EQ(hour.string(eight, eight + 9000), "May 1, 2024, 8:00" + kDash + "10:30" + kNnbsp + "PM");
+    hour.setTimeZone(TimeZone::utc());
+    EXPECT_EQ(hour.string(eight, eight + 9000), "May 1, 2024, 8:00" + kDash + "10:30" + kNnbsp + "AM");
 }
 
 // One formatter shared by several threads (as the log's timestamp formatter is) gives every thread its text.
